When the host renames a discussion, ModifyDiscussName answers kSent even if the discussion object turned the request down. No answer follows such a request, so the typed name stays in the window as if the rename were under way, and the rename is still counted. A name holding only half of a surrogate pair, such as one cut inside an emoji, is also sent as it is.

Both cases should end like the other refusals: kNotSent, a failure code and the stored name back in the title, with nothing counted. Names accepted and sent today should otherwise behave as before.

ModifyDiscussName has to tell the host at once whether a request is on its way. The host relies on that, because kSent means that an answer comes later through the sink, while kNotSent means that nothing comes and that the stored name is already back. The present code keeps this promise when the name is invalid or when there is no discussion object. It breaks the promise in the step that matters most, the call to ModifyName itself.

That call stands as a bare statement, so its HRESULT is dropped. The next line writes kSent, the counter goes up and the method returns S_OK. The interface says that exactly one answer follows when ModifyName returns S_OK. For a failure code it promises no answer, so OnModifyNameCallback probably never runs and its RestoreTitle never happens. The window then keeps showing a name that the discussion does not have.

The second gap is in IsSendableName. It checks for an empty name, for the length and for control characters, but it looks at each char16_t alone. A surrogate code unit lies between 0xD800 and 0xDFFF, which none of those comparisons covers. A high surrogate with no low one after it therefore passes, although it is not a character and the text is not valid UTF-16.

This is an easy accident, because the length limit counts UTF-16 units. Take 47 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. The name has 49 units and is refused as too long. If an input field or a paste cuts it to 48 units, the result is 47 letters and a lone 0xD83D. Under the present lines that name passes IsSendableName and goes to the server with kSent. Under the new lines it gives kNotSent and E_INVALIDARG, and RestoreTitle runs.

The complete pair must stay valid. With 46 letters and U+1F600 the name has exactly 48 units, and both the present and the new check accept it. So the new check cannot simply reject the surrogate range. It has to walk the text and step over a high surrogate together with the low one that follows it. A low surrogate met at any other position is a half, and so is a high one at the end or before anything other than a low one.

I considered repairing such a name by dropping the half and sending the rest. I decide against it, because the existing rule for a bad name is to refuse it and to show the stored one, and a silently altered name would be a second policy beside that. It would also send something that the user did not type. Refusal keeps a single outcome for every name that cannot go out.

For the failed ModifyName call I need the same three steps that the other two refusals already take: write kNotSent, log the cause and call RestoreTitle. Those steps are written out twice today, and a third copy would make it easier still to forget one. I therefore put them in a local lambda, giveUp, which takes the log text and the HRESULT to return. A private member would be the more usual shape, but it would need a declaration in the class, and the lambda already has id, result and this at hand.

To keep the method readable, I also move the lookup of the service and the discussion object into a file-local function, FindDiscuss. It returns an empty ComPtr when either step gives nothing, and the method still answers E_FAIL in that case, as it does now. The service reference is then released before ModifyName is called, whereas today it lives until the method returns. The discussion object is held by its own reference, so this should make no difference.

The name check changes from a bool to a log text that is null when the name may be sent. The texts for the existing refusals stay word for word, since something may search the log for them. The half pair gets its own text, and so does the request that is turned down. The half pair is tested last, so a name that is both too long and cut keeps the text it has today.

When ModifyName fails, I return its own HRESULT rather than a fixed E_FAIL. E_INVALIDARG from the discussion object is more precise than a general failure, and the host can already receive both codes from this method. I test with FAILED, so any success code still counts as sent. For the host, the visible difference is that such a call now returns a failure with kNotSent, where it used to return S_OK with kSent.

The counter follows from the same decision. Its comment says that it counts requests sent, but today it also counts a request that was turned down. Because the early return stands before IncHelper, dwCountofModifyDiscussName now rises only for a request that the discussion object took. I reword the comment to say exactly that.

An unchanged name needs no new treatment. The comparison with the stored name comes before the validity check, so a discussion whose stored name already contains half a pair can still be confirmed as it is and gives kUnchanged. I add this to the comment there, because the new rule would otherwise raise the question. A null BSTR reads as the empty text, so it is either equal to an empty stored name or refused as empty, and it does not reach ModifyName.

The callback keeps its behaviour. I only note there that it deals with requests that were taken, since the others have had their title restored by ModifyDiscussName. The opening comment of the file gets the same precision about what the result value means. I also include <string_view> directly, because the name helpers now lean on std::u16string_view even more than before.

A test should pin down the name rules first: a lone high surrogate at the end, a lone low one at the start, and a high one followed by a letter each give kNotSent and E_INVALIDARG, with no rename left in PendingDiscussRenames and no step in CounterSteps. A 48-unit name that ends in a full pair should still give kSent and one counted step. The turned-down request probably needs a substitute discussion object whose ModifyName fails, because the platform's own one refuses only a null name or sink. That test should check the returned code, kNotSent, the restored title and the unchanged counter.

@@ -2,12 +2,14 @@
  * Sends a discussion rename to the host's service and deals with the answer when it arrives.
  * ModifyDiscussName compares, checks and sends the name, and the sink member later delivers the
  * outcome to OnModifyNameCallback. Both share RestoreTitle, which puts the stored name back
- * whenever a typed one was not accepted. The result value tells the host at once whether a request
- * went out, not whether the rename succeeded.
+ * whenever a typed one was not accepted. The result value tells the host at once whether the
+ * discussion object took the request, not whether the rename succeeded. A request it turns down
+ * gets no answer later, so it counts as not sent.
  */
 #include "ChatFrame/Discuss/Profile/AppDiscussProfileLogic.h"
 
 #include <string>
+#include <string_view>
 
 #include "ChatFrame/Discuss/DiscussHelpers.h"
 #include "Frame/BundleString.h"
@@ -33,19 +35,50 @@
 constexpr DWORD kRenameCountReport = 0xBC005000;
 constexpr UINT kFailureBoxFlags = 0x30;
 
+// The log texts of a rename that does not go out, by cause.
+constexpr LPCWSTR kLogNameRefused = u"name refused (empty, too long or with a control character), nothing sent";
+constexpr LPCWSTR kLogHalfPair = u"name refused (half of a surrogate pair), nothing sent";
+constexpr LPCWSTR kLogNoDiscuss = u"no discussion service or discussion object, nothing sent";
+constexpr LPCWSTR kLogTurnedDown = u"request turned down by the discussion object, nothing sent";
+
 void LogRename(const char16_t* text) {
   KW_LOG_TEXT(u"CAppDiscussProfileLogic::ModifyDiscussName", LogLevel::Info, LogTag::Tessel, text);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// TRUE for a text with a surrogate that has no partner, as a cut inside an emoji leaves it.
+bool HasHalfPair(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The low half of a complete pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(name[i])) return true;
+    if (!IsHighSurrogate(name[i])) continue;
+    if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
 // A name the user typed is sent only when it is not empty, not too long and holds no control
-// character.
-bool IsSendableName(std::u16string_view name) {
+// character and no half of a surrogate pair. Returns the log text of the refusal, null when the
+// name may be sent.
+LPCWSTR FindNameRefusal(std::u16string_view name) {
   // The length counts UTF-16 units: 48 pass and 49 do not, and a character made of a surrogate
   // pair uses two.
-  if (name.empty() || name.size() > kMaxDiscussNameLength) return false;
+  if (name.empty() || name.size() > kMaxDiscussNameLength) return kLogNameRefused;
   for (char16_t c : name)
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
-  return true;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return kLogNameRefused;
+  return HasHalfPair(name) ? kLogHalfPair : nullptr;
+}
+
+// The host's object of the discussion; empty when the service or the object is missing.
+kw::ComPtr<IKwDiscuss> FindDiscuss(DWORD id) {
+  kw::ComPtr<IKwDiscussService> service;
+  kw::ComPtr<IKwDiscuss> discuss;
+  if (!GetPlatformService(IKwDiscussService::iid, service.put()) || !service) return nullptr;
+  if (FAILED(service->GetDiscuss(id, discuss.put()))) return nullptr;
+  return discuss;
 }
 
 }  // namespace
@@ -62,34 +95,33 @@
   const std::u16string_view wanted = kw::BstrView(name);
   const CKwStringW stored = Util::Group::GetDiscussName(id);
   // This comparison comes before the validity check, so an unchanged name is never refused: a
-  // stored name of 60 units left as it was gives kUnchanged, not kNotSent.
+  // stored name of 60 units left as it was gives kUnchanged, not kNotSent, and so does a stored
+  // name that already holds half of a surrogate pair.
   if (wanted == std::u16string_view(stored.GetString())) {
     *result = DiscussRenameResult::kUnchanged;
     LogRename(u"name unchanged, nothing sent");
     return S_OK;
   }
-  if (!IsSendableName(wanted)) {
+  // Every changed name that does not go out ends here: the host must not take the typed name for
+  // the discussion's.
+  const auto giveUp = [&](LPCWSTR why, HRESULT hr) {
     *result = DiscussRenameResult::kNotSent;
-    LogRename(u"name refused (empty, too long or with a control character), nothing sent");
-    // The window may still show the refused text, so the stored name is put back before returning.
+    LogRename(why);
+    // The window may still show the typed text, so the stored name is put back before returning.
     RestoreTitle(id);
-    return E_INVALIDARG;
-  }
-  kw::ComPtr<IKwDiscussService> service;
-  kw::ComPtr<IKwDiscuss> discuss;
-  if (!GetPlatformService(IKwDiscussService::iid, service.put()) || !service ||
-      FAILED(service->GetDiscuss(id, discuss.put())) || !discuss) {
-    // Nothing can be sent: the host must not take the typed name for the discussion's.
-    *result = DiscussRenameResult::kNotSent;
-    LogRename(u"no discussion service or discussion object, nothing sent");
-    RestoreTitle(id);
-    return E_FAIL;
-  }
+    return hr;
+  };
+  if (const LPCWSTR refusal = FindNameRefusal(wanted)) return giveUp(refusal, E_INVALIDARG);
+  const kw::ComPtr<IKwDiscuss> discuss = FindDiscuss(id);
+  if (!discuss) return giveUp(kLogNoDiscuss, E_FAIL);
   // The sink goes along with the request, and the answer comes back through it to
   // OnModifyNameCallback.
-  discuss->ModifyName(name, m_discussSink.GetInterface());
+  const HRESULT sent = discuss->ModifyName(name, m_discussSink.GetInterface());
+  // No answer follows a failed call, so the callback would never put the title back.
+  if (FAILED(sent)) return giveUp(kLogTurnedDown, sent);
   *result = DiscussRenameResult::kSent;
-  // Counts requests sent; successful renames are reported separately in the callback.
+  // Counts requests the discussion object took; successful renames are reported separately in the
+  // callback.
   Util::DataReport::IncHelper(kRenameCountReport, u"dwCountofModifyDiscussName", 1);
   return S_OK;
 }
@@ -104,6 +136,8 @@
   }
   // An answer about another discussion is not this window's to show.
   if (discussId != GetChatFrameDiscussId(Identity())) return 0;
+  // Only a request that was taken is answered here; for any other, ModifyDiscussName has already
+  // put the title back.
   // The title is put back before the message box opens, so the old name is already there while the
   // user reads the failure text.
   RestoreTitle(discussId);
